The simulator runs of the strength reduction tests hand the compiled function a single argument. So no executed program has a loop whose index offset or lower limit comes in as a second run-time value, and a wrong address or final index there would only show in the generated code. Please have the simulator also run programs with offsets added to the index (negative ones too), loops counting down to a limit passed in, and a loop whose pointer changes on each trip, with and without -sr. The existing programs and expected results must stay as they are.

The simulator test builds a small start file for each entry of kResults, links it with the compiled unit and compares r3 after the run with the expected value. An Expect holds the unit, the function name, one integer n and the expected r3. The start file loads n into r3 and branches to the function, and that is all the input the function gets. A loop that depends on two independent run-time values therefore cannot be expressed as a row.

That matters for strength reduction, because the starting address of a pointer temporary is built from whatever is added to the index. When the added part is a parameter, the start has to be computed at run time, and a mistake in its sign or scale gives a plausible-looking loop that reads the wrong elements. Comparing records as text shows the shape of such code. Running it shows whether the shape computes the right sum.

The smallest extension is a second integer k in Expect, which the start file loads into r4, where the target's calling convention puts a second int argument. I place k after r3 with a default of 0, so the nine existing rows keep their text and meaning. The alternative is to put k beside n, which reads slightly better but rewrites every row for no gain. Baking the offset into the source as a constant is no substitute, since the compiler could then fold it.

For an existing row such as kNested with n = 1, the start file today consists of the xref, li r3,1, the bl to _h and the terminating dc.l 0. With the new field it also has li r4,0 before the branch. The function h takes only n, so the extra register value is never read and the expected 0x596A stands. The failure message should print both arguments, otherwise two rows with the same n could not be told apart.

The first program, kOffsets, reads a[i + k] and c[i + k], so it covers both a scaled and a byte index. Its loops start at 4 so that k = -4 stays inside the arrays. For n = 10 and k = -4, the first loop sums a[0] to a[5], which is 36, and s becomes 370 once i = 10 is appended. The second loop adds twice the sum of c[0] to c[6], which is 84, giving 454 with i = 11. The result is 45411, or 0xB163. With the present start file r4 is not set at all, so this row could not be stated.

The zero-trip cases belong there too. With n = 4 and k = 3, the strict loop does not run and leaves i at 4, while the inclusive one runs once and leaves i at 5, which gives 2405. With n = 0 neither runs and the result is 404. Because i is folded into the result after each loop, a final value stored for a loop that never ran would show up as a wrong number.

The second program, kDownward, counts from n down to k, once with > and once with >=. With n = 5 and k = 0 the inclusive loop leaves i at -1, so a signed comparison that goes wrong near zero is caught; the result is 62248, or 0xF328. The row with n = 2 and k = 4 enters neither downward loop. A last loop uses an unsigned index and ends on !=, moving towards its limit, and it does not depend on either argument.

The third program, kSwapped, exchanges p and q at the end of each trip of the outer loop, so p[j] has no steady base. In that situation probably just the scaled index can be reduced, and the loop test may move to it. I do not assert that, because the purpose here is the computed value. The update s * 2 + p[j] depends on the order of the elements, so reading the right ones in the wrong order also fails. The inner loop adds a[i + k] up to n, and n = 0 covers an inner loop that never runs.

The test also checks that a dereferenced pointer temporary appears in the records without -sr and does not appear with it. Each new program must satisfy both. Each one fills a by a plain int index from 0 to 16, which should be reduced by default. None dereferences a pointer variable directly, since p[j] adds an index first, so the -sr records should not match by accident.

Each new unit has one function, because the start file and the linking with .sconst at 0 suit one function with constants per program. The indices stay inside the 16 elements for every chosen pair, and the sums are far below the int range. The expected values therefore follow from the C source alone and are the same for both settings of the parser.

@@ -215,6 +215,21 @@
     "  return s * 100 + i;\n"
     "}\n";
 
+// A steady k added to the index, known only at run time and maybe negative:
+// the temporary starts at the element i + k. The loops start at 4, so that
+// k = -4 stays inside the arrays.
+const char *kOffsets =
+    "int a[16]; char c[16];\n"
+    "int o(int n, int k) {\n"
+    "  int i, s = 0;\n"
+    "  for (i = 0; i < 16; i++) a[i] = i * 2 + 1;\n"
+    "  for (i = 0; i < 16; i++) c[i] = (char)(i + 3);\n"
+    "  for (i = 4; i < n; i++) s += a[i + k];\n"
+    "  s = s * 10 + i;\n"
+    "  for (i = 4; i <= n; i++) s += c[i + k] * 2;\n"
+    "  return s * 100 + i;\n"
+    "}\n";
+
 // Loops that are the body of another statement: the index's final value
 // stays with the inner loop (i = 8 of a dropped index, k = 10 of a counted
 // loop that never reads its index).
@@ -228,15 +243,52 @@
     "  return s * 100 + i * 10 + k + t * 1000;\n"
     "}\n";
 
+// Down to a steady limit k, without and with k itself, and an unsigned
+// index that ends on !=.
+const char *kDownward =
+    "int a[16];\n"
+    "int d(int n, int k) {\n"
+    "  int i, s = 0;\n"
+    "  unsigned u;\n"
+    "  for (i = 0; i < 16; i++) a[i] = i * 3;\n"
+    "  for (i = n; i > k; i--) s += a[i];\n"
+    "  s = s * 10 + i;\n"
+    "  for (i = n; i >= k; i--) s += a[i] * i;\n"
+    "  s = s * 10 + i;\n"
+    "  for (u = 3; u != 8; u++) s += a[u];\n"
+    "  return s * 10 + (int)u;\n"
+    "}\n";
+
+// The base p changes on every trip of the outer loop; the sum over p[j]
+// depends on the order of the elements.
+const char *kSwapped =
+    "int a[16];\n"
+    "int w(int n, int k) {\n"
+    "  int i, j, s = 0, t = 0, *p = a, *q = a + 8, *r;\n"
+    "  for (i = 0; i < 16; i++) a[i] = i + 1;\n"
+    "  for (j = 0; j < 6; j++) {\n"
+    "    for (i = 0; i < n; i++) t += a[i + k];\n"
+    "    s = s * 2 + p[j];\n"
+    "    r = p; p = q; q = r;\n"
+    "  }\n"
+    "  return s * 1000 + t * 10 + j;\n"
+    "}\n";
+
 // The results as the host computes them.
 struct Expect {
   const char *unit, *fn;
   int n;
   uint32_t r3;
+  int k = 0;   // the second argument, for the functions that take one
 };
 const Expect kResults[] = {{kProgram, "f", 10, 0x10D3},    {kProgram, "f", 0, 0x100B},   {kProgram, "f", -3, 0x100B},
                            {kSteadyLimit, "g", 10, 0x1586}, {kSteadyLimit, "g", 1, 0x65}, {kSteadyLimit, "g", 0, 0},
-                           {kSteadyLimit, "g", -3, 0},      {kNested, "h", 10, 0x1BDAA},  {kNested, "h", 1, 0x596A}};
+                           {kSteadyLimit, "g", -3, 0},      {kNested, "h", 10, 0x1BDAA},  {kNested, "h", 1, 0x596A},
+                           {kOffsets, "o", 10, 0x21FCB, 3}, {kOffsets, "o", 10, 0xB163, -4},
+                           {kOffsets, "o", 4, 0x965, 3},    {kOffsets, "o", 0, 0x194, 3},
+                           {kDownward, "d", 9, 0x2DC60, 4}, {kDownward, "d", 5, 0xF328, 0},
+                           {kDownward, "d", 4, 0x1764, 4},  {kDownward, "d", 2, 0x3D2, 4},
+                           {kSwapped, "w", 4, 0x4693E, 2},  {kSwapped, "w", 0, 0x46506, 2}};
 
 std::string runto(const testkit::TempDir &d, const std::string &cmd) {
   testkit::RunResult r = testkit::run("cd " + testkit::quote(d.path()) + " && " + cmd);
@@ -255,7 +307,7 @@
       EXPECT_EQ(reduced(records), !*parser) << parser;
       runto(d, bin + "tgppc -o p.s p.ir && " + bin + "toppc -o p2.s p.s && " + bin + "tappc -o p.o p2.s");
       testkit::writefile(d.file("start.s"), std::string(" xref _") + e.fn + "\n li r3," + std::to_string(e.n) +
-                                                "\n bl _" + e.fn + "\n dc.l 0\n");
+                                                "\n li r4," + std::to_string(e.k) + "\n bl _" + e.fn + "\n dc.l 0\n");
       runto(d, bin + "tappc -o start.o start.s");
       runto(d, bin + "tlppc -o p.out -b .sconst=0 -b .text=0x400 -booke start.o p.o");
       std::string dump = runto(d, tool + "odump -n p.out");
@@ -265,7 +317,7 @@
       std::string out = runto(d, tool + "isaprobe run -v 0x" + dump.substr(at + 21, 8) + " p.img r1=0x8000 pc=0x400");
       char want[32];
       snprintf(want, sizeof want, "r3=%08x\n", e.r3);
-      EXPECT_TRUE(has(out, want)) << e.fn << "(" << e.n << ") " << parser << "\n" << out;
+      EXPECT_TRUE(has(out, want)) << e.fn << "(" << e.n << ", " << e.k << ") " << parser << "\n" << out;
     }
 }
 
